The mnemonics test looks for Alt letters used twice, but nothing in it shows that its own search would find one. If the search went blind, the window checks would probably still pass. Add cases with known answers: which letter a text underlines, including texts with literal ampersands, and a small window with tabs whose one clash must be reported exactly, while a letter reused on separate tabs is not.

The header comment describes the chain: clashes() runs once for a window as it stands and once per tab, it groups what shownMnemonics() gathers from the visible widgets, and the findings are added up as text and checked at the end. A healthy program therefore produces no findings. That is also what a broken search produces: if the gathering skipped every widget, or the letter lookup always came back empty, the text would be empty as well. The window tests probably cannot tell these two situations apart, so the search needs inputs where the right answer is known and is not always empty.

I want two kinds of input. The first is plain text handed to mnemonic(), because the ampersand rules are the easiest part to get subtly wrong. The second is a window built inside the test and handed to walk(), because that goes through the tab switching, the visibility filter, the grouping and the wording together. Planting a clash in one of the real dialogs is the alternative, but then the expected line depends on whatever letters that dialog uses, and it changes whenever its layout does. A window with four labelled widgets and two tabs depends on nothing else in the program.

For the texts, "&Find" and "&find" must both give F, since Alt with either case is the same key. "R&&D &Log" must give L, because the doubled ampersand is a literal one. "A&&&B" is the sharper case: the first two ampersands form the literal and the third marks B. "Save && close", "Trailing &" and "Plain" must give a null QChar. These cases have no counterpart among the tests today. With them, a lookup that took the second half of "&&" for a mark would return a space for "Save && close" and fail at that row.

In the window, the button "&Open" stands outside the tabs. Tab One holds "&Add", and tab Two holds "&Add" and a label "&off". With One in front, the letters are O and A, once each. With Two in front, "&Open" and "&off" share O, so walk() should return the single line "Window / Two: Alt+O on &Open, &off". This one comparison covers several rules. If widgets on hidden pages counted, the two "&Add" buttons would clash and add lines for A. If the tabs were not switched, the list would be empty. If case mattered, O would not clash.

The test also pins that tab index 0 is current again after walk(), because a caller may go on using the window. I hide the window before comparing, so it is not still on screen when it is destroyed after a passing run. The existing window checks keep their expectations, and the new cases need only widget classes that the test probably includes already. The header comment deserves a sentence on the new cases, as it explains how the file works.

@@ -4,7 +4,8 @@
  * stands and once per tab; clashes() groups what shownMnemonics() gathers from the visible
  * widgets. Findings are added up as text and checked at the end, so one run lists the clashes of
  * all windows it visited. The dialogs are built without running a job, and job dialogs get their
- * status line by hand so that its letters count too.
+ * status line by hand so that its letters count too. As no findings is the good result, the search
+ * itself is tested first, on texts and on a small window whose clash is known.
  */
 #include "TempSettings.h"
 #include "app/Application.h"
@@ -167,6 +168,46 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(orvane); }
 
+    void mnemonicOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("upper case") << "&Find" << QChar('F');
+        QTest::newRow("lower case") << "&find" << QChar('F');
+        QTest::newRow("after a literal ampersand") << "R&&D &Log" << QChar('L');
+        QTest::newRow("right after a literal ampersand") << "A&&&B" << QChar('B');
+        QTest::newRow("literal ampersand only") << "Save && close" << QChar();
+        QTest::newRow("trailing ampersand") << "Trailing &" << QChar();
+        QTest::newRow("no ampersand") << "Plain" << QChar();
+    }
+
+    void mnemonicOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonic(text), letter);
+    }
+
+    // A on both tabs is no clash, as they never show together; O clashes only while Two is shown.
+    void findsClashOnHiddenTab()
+    {
+        QWidget window;
+        new QPushButton("&Open", &window);
+        auto* tabs = new QTabWidget(&window);
+        auto* one = new QWidget;
+        new QPushButton("&Add", one);
+        tabs->addTab(one, "One");
+        auto* two = new QWidget;
+        new QPushButton("&Add", two);
+        new QLabel("&off", two);
+        tabs->addTab(two, "Two");
+        window.show();
+        const QStringList found = walk(&window, "Window");
+        window.hide();
+        QCOMPARE(found, QStringList{"Window / Two: Alt+O on &Open, &off"});
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     void mainWindowPages()
     {
         TempSettings file;
